strbuf_add_string cannot take text that lies in the buffer it adds to. The comment above it forbids this, because the loop overwrites the NUL it is waiting for. A caller that wants to repeat part of a buffer must therefore copy it first. Let the function accept a pointer into the buffer's own text and add what stands there at the time of the call. Make room for the whole string before anything is stored, so that a refused allocation leaves the buffer as it was. For other text, the resulting contents, length and size must stay as they are today.

strbuf_add_string walks text with a pointer and hands each character to strbuf_add_char until it reads a NUL. This works as long as text lives somewhere else. When text points into the buffer, the first character stored lands on the very NUL that would end the loop, and the new NUL always sits one place further on. The comment above the function states this as a ban, so the limit is known, but the caller has to work around it with a copy.

There is a second cause, independent of the first. strbuf_grow assigns the result of mem_realloc to buffer->text, so the block may move. The loop keeps its own pointer, which then refers to the old block. Saving the length before the loop would therefore not be enough, because the source position also has to survive a move of the text.

Take a buffer of size 4 and step 4 that holds "abc", and pass buffer->text as the string. Today 'a' goes to index 3 and the NUL moves to index 4. The next character needs room, so the size becomes 8 and the block may move. Even if it stays in place, the loop stores 'b' and 'c', then finds the 'a' it wrote at index 3 and carries on without an end.

With the new function the same call first measures 3 characters. The buffer has room for 1, so 2 are missing, and rounding up to whole steps gives one step of 4. The size becomes 8, the three characters are copied behind the old ones, and the buffer holds "abcabc" with length 6. A pointer to the 'b' would instead give "abcbc", because the added text runs from the given character to the NUL.

I considered duplicating the text inside strbuf_add_string whenever it belongs to the buffer. That is simple, but it takes a temporary block that must also be released if the growth is refused. An offset from buffer->text does the same job without another allocation. I note the offset before the growth and rebuild the pointer from the new buffer->text afterwards. mem_realloc receives the full old byte count, so the characters at that offset come along.

To decide whether text is the buffer's own, I compare it with both ends of the block. The block holds size + 1 bytes, so the last valid address is buffer->text + buffer->size, and that address counts as inside. Most strings passed in are unrelated to the buffer, and the built-in relational operators do not promise an order between unrelated pointers. std::less_equal does give a total order, which is why <functional> joins the includes.

Room has to be made once for the whole string instead of one step at a time. I move the reallocation out of strbuf_grow into a static helper that takes a number of steps, and strbuf_grow becomes a call with 1. strbuf_grow is declared in the header, so its signature and its effect of exactly one step must not change. A second static helper works out how many steps a given number of characters needs, and does nothing when they already fit.

Rounding to whole steps matters, because size is a public field and the documented growth is by step, without doubling. For example, an empty buffer of size 10 and step 5 that receives 36 characters grows today through 15, 20, 25, 30, 35 and 40. The new calculation finds 26 characters missing and needs six steps, so it also ends at 40. The difference is that the block goes from 11 bytes to 41 in a single mem_realloc instead of six. size and length remain int, so the total has to fit an int just as it does now.

The division by step relies on step being positive. strbuf_new already replaces anything below 1 with 1, and its comment explains this by the write past the block that would otherwise follow. The division is a second reason for the same line, so I extend that comment, and the behaviour of strbuf_new does not change.

Reserving first also improves what happens when memory is refused. mem_realloc throws std::bad_alloc and leaves the old block alone, and both text and size are assigned only after it returns. Today a refusal halfway through a long string leaves the characters stored so far in the buffer. Afterwards the buffer keeps its former text, length and size. A caller that catches the refusal can notice this, so it belongs in the request.

For the copy itself I use memmove rather than memcpy. In the ordinary case the source ends before the place written to, but the comment on strbuf_terminate says that callers may set length themselves. After such a shortening, a pointer into the old tail can overlap the destination, and memmove handles that. The function then writes the NUL itself, since it no longer goes through strbuf_add_char, and the comment on strbuf_terminate should name both functions. An empty string returns early and leaves the buffer untouched, as it does now.

A test should add a buffer's whole text to itself once with room to spare and once when it has to grow, and check text, length and size. It should also add a suffix, and the empty string at buffer->text + buffer->length. For foreign text, the 36-character case should still end at size 40 with step 5. Finally, a test that uses mem_refuse_from during an addition that needs growth should find the old contents intact. Existing callers, such as the string device that adds its output text to a strbuf, need no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 /* --- string blocks -------------------------------------------------------------- */
 
@@ -152,6 +153,14 @@
 
 /* --- growable character buffers --------------------------------------------------- */
 
+// Whether text points into the buffer's block of size + 1 bytes. std::less_equal orders pointers
+// into different blocks too, which the built-in operators do not promise.
+static bool strbuf_holds(const strbuf *buffer, const char *text)
+{
+    std::less_equal<const char *> not_after;
+    return not_after(buffer->text, text) && not_after(text, buffer->text + buffer->size);
+}
+
 strbuf *strbuf_new(int initial_size, int step)
 {
     if (initial_size < 0) initial_size = 0;
@@ -168,7 +177,7 @@
     buffer->size = initial_size;
     buffer->length = 0;
     // A step of 0 would let strbuf_grow add no room, and strbuf_add_char would then write past the
-    // block.
+    // block; strbuf_reserve divides by the step.
     buffer->step = step > 0 ? step : 1;
     return buffer;
 }
@@ -180,16 +189,34 @@
     rum_delete(buffer);
 }
 
+// Enlarges the block by a number of steps at once. A refusal leaves the buffer as it was: text and
+// size change only after mem_realloc has returned.
+static void strbuf_add_steps(strbuf *buffer, size_t steps)
+{
+    size_t old_bytes = static_cast<size_t>(buffer->size) + 1;
+    size_t added = steps * static_cast<size_t>(buffer->step);
+    /* A pool block is a heap block, so realloc may take it over; once the text is
+       larger than a string block it lives on the heap for good. */
+    buffer->text = static_cast<char *>(
+        mem_realloc(buffer->text, old_bytes, old_bytes + added, "string"));
+    buffer->size += static_cast<int>(added);
+}
+
 // Adds one step: size 10 with step 5 goes from 11 bytes to 16 and becomes 15. The text may move,
 // so pointers into it don't outlast a call that can grow it.
 void strbuf_grow(strbuf *buffer)
 {
-    size_t old_bytes = static_cast<size_t>(buffer->size) + 1;
-    size_t new_bytes = old_bytes + buffer->step;
-    /* A pool block is a heap block, so realloc may take it over; once the text is
-       larger than a string block it lives on the heap for good. */
-    buffer->text = static_cast<char *>(mem_realloc(buffer->text, old_bytes, new_bytes, "string"));
-    buffer->size += buffer->step;
+    strbuf_add_steps(buffer, 1);
+}
+
+// Makes room for count more characters. The size grows by the fewest whole steps that do, so it
+// ends where adding the characters one by one would bring it.
+static void strbuf_reserve(strbuf *buffer, size_t count)
+{
+    size_t room = static_cast<size_t>(buffer->size - buffer->length);
+    if (count <= room) return;
+    size_t step = static_cast<size_t>(buffer->step);
+    strbuf_add_steps(buffer, (count - room + step - 1) / step);
 }
 
 void strbuf_add_char(strbuf *buffer, int character)
@@ -199,14 +226,26 @@
     buffer->text[buffer->length] = '\0';
 }
 
-// text must not be the buffer's own: the first character added overwrites the NUL this loop stops
-// at.
+// text may point into the buffer's own text: added is what stands there at the call, up to its
+// NUL, so "abc" added to itself gives "abcabc". Room for the whole string is made first, and a
+// refused allocation leaves the buffer as it was.
 void strbuf_add_string(strbuf *buffer, const char *text)
 {
-    for (; *text; text++) strbuf_add_char(buffer, static_cast<unsigned char>(*text));
-}
-
-// For a caller that sets length itself; strbuf_add_char already ends the text.
+    size_t count = std::strlen(text);
+    if (count == 0) return;
+    // Growing may move the block, so a text of the buffer's own is kept as an offset meanwhile.
+    bool own = strbuf_holds(buffer, text);
+    size_t offset = own ? static_cast<size_t>(text - buffer->text) : 0;
+    strbuf_reserve(buffer, count);
+    if (own) text = buffer->text + offset;
+    // The two places can overlap when the caller has lowered length, hence memmove.
+    std::memmove(buffer->text + buffer->length, text, count);
+    buffer->length += static_cast<int>(count);
+    buffer->text[buffer->length] = '\0';
+}
+
+// For a caller that sets length itself; strbuf_add_char and strbuf_add_string already end the
+// text.
 void strbuf_terminate(strbuf *buffer)
 {
     buffer->text[buffer->length] = '\0';
